When the floor half of the speaker latency benchmark fails, it fails badly. If ALSA refuses to open or configure the device, the process aborts instead of exiting, and its temporary capture directory stays behind. If the device breaks for good during the run, the floor keeps hammering it until the schedule runs out. If the beeps heard do not match the beeps played, the explanation goes to the floor's stdout, where only its median belongs. In these cases the floor should stop promptly, clean up, exit with status 1 and give the reason on stderr. The main run's output must not change.

The worst case is the early return in runFloor. By the time snd_pcm_open runs, startCapture has already succeeded, so audio.reader is a running std::thread. When the open or snd_pcm_set_params fails, the function returns 1 directly and audio goes out of scope. AudioCapture has no destructor that joins the reader, and destroying a joinable std::thread calls std::terminate. So `return 1` never becomes an exit status of 1, because the process aborts first. The directory and named pipe made by startCapture also stay on disk, since only stopCapture removes them. If it is set_params that fails, the open pcm is not closed either.

The second weakness is in the write loop. A negative result from snd_pcm_writei leads to snd_pcm_prepare, which is right for an underrun, but the result of the prepare is ignored. If the device cannot be prepared again, every later write fails at once instead of blocking, and the blocking write is what paces the loop. The loop then spins until its time-based condition ends it, and the run finishes with a beep count that says nothing about the real cause.

The third is where the explanation goes. heardLatencies prints its mismatch message with std::printf, which suits the main run. In the floor, however, stdout carries the one number that runFloor prints at the end, and floorMedianMs reads it. A sentence there is not a number, so the parent probably just treats the floor as not measured, and the user never learns that the beeps were miscounted.

I want each of these failures to end the same way: close the device if it was opened, stop the capture, write one line to stderr and return 1. For ALSA errors a small helper, floorFailed, prints what went wrong together with snd_strerror and returns the status. The set-up keeps its two calls but stores their result in error, so that the pcm is closed only when the open succeeded and the configuration failed. I prefer this to adding a joining destructor to AudioCapture. That type belongs to a header shared with the audio path test, and a destructor would cure the abort without giving any reason for the failure.

The order of the clean-up matters. stopCapture is meant to run after the player has closed the device, and the reader should still be draining the pipe while snd_pcm_close runs, in case the close has frames left to write. I therefore close first and stop the capture second on every path. In the loop, a failed prepare breaks out, so it reaches the same close and stop as a normal finish, and error is checked only after them. A successful prepare leaves error non-negative, so an ordinary underrun still continues as it does today.

heardLatencies serves both runs, so it cannot simply switch to stderr without moving the main run's message. I give it the stream and the name to print as parameters. The main run passes stdout and "speaker latency", which produces the same text in the same place as now. The floor passes stderr and "speaker latency floor", so that a reader can tell which half failed.

Take snd_pcm_open returning -2, which is -ENOENT. Under the present lines the function returns, the joinable reader is destroyed and the process aborts. Under the new lines the reader is joined, the directory is removed, stderr gets "speaker latency floor: could not open the device: No such file or directory", and the status is 1. Now take 40 beeps asked for and 39 sounds found. Today "speaker latency: 40 beeps played, 39 heard in the capture" goes to the floor's stdout. Afterwards the same counts appear on stderr under the floor's name, and its stdout stays empty.

A check should run the floor with a default device that cannot be opened and pin down three things: an exit status of 1 rather than a signal, an empty stdout, and no capture directory left over. A healthy floor run should still print just its median to stdout and return 0. The startCapture failure already returns safely, because no reader has started by then, so there I only add the missing reason.

@@ -53,14 +53,16 @@
 }
 
 // The latencies heard: the capture's first sound of each beep against the
-// moment it was asked for. Empty when the beeps heard are not the beeps made.
+// moment it was asked for. Empty when the beeps heard are not the beeps made,
+// which is then said on `messages` in the name of `who`.
 std::vector<double> heardLatencies(capture::AudioCapture& audio,
-                                   const std::vector<std::int64_t>& asked) {
+                                   const std::vector<std::int64_t>& asked, FILE* messages,
+                                   const char* who) {
   const auto sounds = capture::findSounds(audio.left, 0, capture::frameRate / 100);
   std::vector<double> latency;
   if (sounds.size() != asked.size()) {
-    std::printf("speaker latency: %zu beeps played, %zu heard in the capture\n", asked.size(),
-                sounds.size());
+    std::fprintf(messages, "%s: %zu beeps played, %zu heard in the capture\n", who, asked.size(),
+                 sounds.size());
     return latency;
   }
   for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -70,17 +72,33 @@
   return latency;
 }
 
+// Says which ALSA error left the floor unmeasured; returns the exit status.
+int floorFailed(const char* what, int error) {
+  std::fprintf(stderr, "speaker latency floor: %s: %s\n", what, snd_strerror(error));
+  return 1;
+}
+
 // The floor program: ALSA's own buffer of 5 ms, a period's frames written at
 // a time, each a square wave at 1165 Hz while a beep is due and silence
-// otherwise. Prints the median latency.
+// otherwise. Prints the median latency, and nothing else, on stdout, which
+// floorMedianMs reads; what went wrong goes to stderr.
 int runFloor() {
   capture::AudioCapture audio;
-  if (!capture::startCapture(audio)) return 1;
+  if (!capture::startCapture(audio)) {
+    std::fprintf(stderr, "speaker latency floor: could not set up the capture pipe\n");
+    return 1;
+  }
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
-                         5000) < 0) {
-    return 1;
+  int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  if (error >= 0) {
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
+                               5000);
+    if (error < 0) snd_pcm_close(pcm);
+  }
+  if (error < 0) {
+    // The capture's reader is running and must be joined before `audio` goes.
+    capture::stopCapture(audio);
+    return floorFailed("could not open the device", error);
   }
   constexpr snd_pcm_sframes_t period = 80;
   constexpr int halfCycle = 48000 / 1165 / 2;
@@ -100,11 +118,16 @@
     for (auto& sample : frames) {
       sample = sounding ? static_cast<std::int16_t>((phase++ / halfCycle) % 2 ? 8000 : -8000) : 0;
     }
-    if (snd_pcm_writei(pcm, frames.data(), period) < 0) snd_pcm_prepare(pcm);
+    if (snd_pcm_writei(pcm, frames.data(), period) < 0) {
+      error = snd_pcm_prepare(pcm);
+      if (error < 0) break;  // not an underrun: no later write would succeed
+    }
   }
   snd_pcm_close(pcm);
   capture::stopCapture(audio);
-  const std::vector<double> latency = heardLatencies(audio, asked);
+  if (error < 0) return floorFailed("the device stopped taking frames", error);
+  const std::vector<double> latency =
+      heardLatencies(audio, asked, stderr, "speaker latency floor");
   if (latency.empty()) return 1;
   std::printf("%.3f\n", median(latency));
   return 0;
@@ -154,7 +177,7 @@
   speakerClose();
   capture::stopCapture(audio);
 
-  const std::vector<double> latency = heardLatencies(audio, gateOn);
+  const std::vector<double> latency = heardLatencies(audio, gateOn, stdout, "speaker latency");
   if (latency.empty()) return 1;
   const auto sounds = capture::findSounds(audio.left, 0, capture::frameRate / 100);
   std::vector<double> lengthError;
